The intensity descriptor assumes that its target reports the modulated minimum at or below the modulated maximum. When the two ends come the other way round, the intensity range turns inside out: its minimum is positive, its maximum is negative, a positive range limit is ignored, and the normalised minimum lies above the normalised maximum. No intensity can satisfy such a range. A target with reversed ends should give the same intensity range, limit handling and normalised ends as the same target with its ends in ascending order. Results for targets that already report ascending ends must not change.

ComputeRange reads the target's modulated minimum into a and its modulated maximum into b, and derives everything else from these two numbers. The magnitude is the larger of their absolute values, so it does not care which end is which. The other results do care: the span is b - a, the normalised minimum comes from a, and the normalised maximum comes from b. The function therefore treats the order of the ends as irrelevant in one place and as guaranteed in the others, and nothing in it checks that guarantee.

A target that reports -50 and 100 shows the intended behaviour. The magnitude is 100, the scale is 0.01, the span is 150, and the intensity range is -150 to 150. The normalised ends are -0.5 and 1.0. With a range limit of 80, the intensity range becomes -80 to 80. These are the figures that the present comments give, and they have to stay exactly as they are.

If the same target reports 100 and then -50, the magnitude is still 100, but the span is -150. Negating it gives a minimum of 150, while the maximum becomes -150. The normalised ends come out as 1.0 and -0.5. Any code that clamps between such a lower and upper bound gets a meaningless answer, and std::clamp even has undefined behaviour in that case.

The limit fails in the same situation for a related reason. The condition asks whether rangeLimit is smaller than the span, and 80 is not smaller than -150. The limit is therefore skipped, and the descriptor keeps its inverted range. At the extreme, a first end of INT32_MAX and a second end of INT32_MIN give a difference of -4294967295. The cap does not catch it, because std::min only bounds the span from above, so the narrowing casts leave -1 as the minimum and 1 as the maximum.

Reversed ends are not far-fetched for a range that changes at run time. ObjectIndex.cpp calls UpdateRange on an intensity descriptor, probably because the number of indexable objects has changed. An index whose last position is its count minus one would report 0 and -1 when it is empty. Whether the target there really does so still has to be checked, but this class should not depend on the answer.

The smallest remedy would be to bound the span below by zero, which would give reversed targets an intensity range of 0 to 0. I decide against it, because the normalised ends would still be reversed and a target whose range runs downwards would lose its modulation altogether. Taking the absolute value of the difference would repair the span and the limit, but it would also leave the normalised ends in the wrong order. Sorting the two ends once, before anything is derived from them, repairs all of these results together and matches what the magnitude already does.

I therefore put the ends into a small ModulatedRange structure with a lower and an upper member, and OrderedRange is the function that fills it from two reported ends. MagnitudeOf and IntensitySpanOf then work from that structure. With ordered ends, the larger absolute value is simply the larger of -lower and upper. For 10 and 20 this gives 20, for -20 and -10 it also gives 20, and for -50 and 100 it gives 100. That removes the need for llabs, so cstdlib can give way to cstdint, which names the fixed-width types the helpers use.

The arithmetic stays in 64 bits until the results have been capped. A lower end of INT32_MIN negates to 2147483648 without overflow, and the cap reduces it to INT32_MAX. The full 32-bit range has a difference of 4294967295, which is also capped to INT32_MAX. The span is then an int32_t between 0 and INT32_MAX, so negating it for the minimum is always safe. A limit of 0 or less still means that no limit applies.

The helpers are free functions in the anonymous namespace, because they need nothing from the descriptor except the two ends and the limit. Since they only do integer arithmetic, they can be constexpr. That lets me express the integer part of the worked example as static_assert checks beside the code, where it cannot drift away from the behaviour as a comment can. I keep the floating-point figures in a comment, because comparing them for equality at compile time adds little and may provoke warnings.

For the reversed target of 100 and -50, the new code gives a lower end of -50 and an upper end of 100. The magnitude is 100, the intensity range is -150 to 150, and the normalised ends are -0.5 and 1.0. With a limit of 80 the range is -80 to 80. An empty index that reports 0 and -1 gets an intensity range of -1 to 1 instead of 1 to -1, and its normalised ends are -1.0 and 0.0.

A missing target still counts as a range of 0 to 0, so the magnitude, the scale and the span are all 0. Two equal ends also give a span of 0, whichever limit is set. The scale keeps its present expression, including the 0.0 for a zero magnitude. The normalised ends keep their conversion as well: the multiplication is done in double, and only the product is narrowed to float.

Beyond the compile-time checks, a unit test should build one descriptor on a target with ends -50 and 100 and another on a target with ends 100 and -50. It should compare the minimum, maximum, magnitude, scale and both normalised ends, first without a limit and then with a limit of 80. A further case should reverse a target's ends after construction and call UpdateRange, because that is how a changing target reaches this code. The comments should also state that the order of the ends does not matter.

@@ -1,13 +1,15 @@
 /*
  * Builds the intensity descriptor of one target from the target's modulated range. ComputeRange
- * derives the range together with the magnitude, the scale and the normalised ends. UpdateRange
+ * derives the range together with the magnitude, the scale and the normalised ends. It takes the
+ * two modulated ends in ascending order, whichever way round the target reports them, so the range
+ * never turns inside out and a positive limit holds either way. UpdateRange
  * reruns it and tells listeners, so it has to be called whenever the target's range changes. The
  * name is composed into nameText, and the base name pointer points into that string.
  */
 #include "Parameter/ModulationIntensityParameterDescriptor.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace Corvane
@@ -15,6 +17,44 @@
 
 namespace
 {
+
+// The target's modulated ends in ascending order. They are 64 bits wide, so that negating an end
+// or subtracting one from the other cannot overflow.
+struct ModulatedRange
+{
+    int64_t lower;
+    int64_t upper;
+};
+
+constexpr int64_t largestInt = std::numeric_limits<int32_t>::max();
+
+constexpr ModulatedRange OrderedRange(int64_t firstEnd, int64_t secondEnd)
+{
+    return {std::min(firstEnd, secondEnd), std::max(firstEnd, secondEnd)};
+}
+
+// The larger absolute end. As the ends are ordered, it is either -lower or upper. A lower end of
+// INT32_MIN gives 2147483648, which is then capped to INT32_MAX.
+constexpr int32_t MagnitudeOf(const ModulatedRange& range)
+{
+    return static_cast<int32_t>(std::min(std::max(-range.lower, range.upper), largestInt));
+}
+
+// How far an intensity reaches to either side of 0; never negative. A limit of 0 or less means no
+// limit.
+constexpr int32_t IntensitySpanOf(const ModulatedRange& range, int32_t limit)
+{
+    const int64_t span = std::min(range.upper - range.lower, largestInt);
+    return static_cast<int32_t>(limit > 0 ? std::min<int64_t>(span, limit) : span);
+}
+
+// Worked example: a target range of -50..100, without a limit and with a limit of 80.
+static_assert(MagnitudeOf(OrderedRange(-50, 100)) == 100, "M is the larger absolute end");
+static_assert(IntensitySpanOf(OrderedRange(-50, 100), 0) == 150, "no limit gives the whole span");
+static_assert(IntensitySpanOf(OrderedRange(-50, 100), 80) == 80, "a smaller limit replaces the span");
+// The same target with its ends reversed.
+static_assert(IntensitySpanOf(OrderedRange(100, -50), 0) == 150, "the order of the ends is irrelevant");
+static_assert(IntensitySpanOf(OrderedRange(100, -50), 80) == 80, "the limit holds for reversed ends");
 
 // Only integer descriptors carry converters. Any other descriptor gives null, which the
 // IntParameterDescriptor constructor replaces with the shared defaults.
@@ -51,25 +91,19 @@
 
 void ModulationIntensityParameterDescriptor::ComputeRange()
 {
-    // 64-bit arithmetic keeps llabs and b - a from overflowing. A target minimum of INT32_MIN
-    // gives 2147483648, which is then capped to INT32_MAX.
-    const int64_t a = target != nullptr ? target->GetModulatedMin() : 0;
-    const int64_t b = target != nullptr ? target->GetModulatedMax() : 0;
-    const int64_t larger = std::max(std::llabs(a), std::llabs(b));
-    magnitude = static_cast<int32_t>(std::min<int64_t>(larger, std::numeric_limits<int32_t>::max()));
-    // Worked example: with a target range of -50..100, M is 100 and the scale is 0.01. The span is
-    // 150, so the range is -150..150, and the normalised ends are -0.5 and 1.0.
+    // Without a target the range is 0..0.
+    const ModulatedRange range =
+        target != nullptr ? OrderedRange(target->GetModulatedMin(), target->GetModulatedMax())
+                          : ModulatedRange{0, 0};
+    magnitude = MagnitudeOf(range);
     inverseMagnitude = magnitude == 0 ? 0.0 : 1.0 / magnitude;
 
-    int64_t span = std::min<int64_t>(b - a, std::numeric_limits<int32_t>::max());
-    // A limit of 0 or less means no limit. With the example above and a limit of 80, the range
-    // becomes -80..80.
-    if (rangeLimit > 0 && rangeLimit < span)
-        span = rangeLimit;
-    minimum = static_cast<int32_t>(-span);
-    maximum = static_cast<int32_t>(span);
-    normalisedMin = static_cast<float>(static_cast<double>(a) * inverseMagnitude);
-    normalisedMax = static_cast<float>(static_cast<double>(b) * inverseMagnitude);
+    const int32_t span = IntensitySpanOf(range, rangeLimit);
+    minimum = -span;
+    maximum = span;
+    // In the worked example the scale is 0.01, so the normalised ends are -0.5 and 1.0.
+    normalisedMin = static_cast<float>(static_cast<double>(range.lower) * inverseMagnitude);
+    normalisedMax = static_cast<float>(static_cast<double>(range.upper) * inverseMagnitude);
 }
 
 void ModulationIntensityParameterDescriptor::UpdateRange()
@@ -82,6 +116,7 @@
 
 int32_t ModulationIntensityParameterDescriptor::GetMinInt() const
 {
+    // Never positive, whichever way round the target reports its modulated ends.
     return minimum;
 }
 
